SharedPaletteStyle::install() misreads the application's style when another style is wrapped around it. If an application style sheet is set, or another proxy sits on top, a second call does not notice the proxy already in place and replaces the whole style, although later calls are meant to change nothing. A first call made under a style sheet can also end up on Fusion instead of the style the application was using, as can a proxy built without a base. Later calls should leave an installed proxy alone, and the application should keep its underlying look.

install() has one guard: it casts QApplication::style() to SharedPaletteStyle and returns if the cast succeeds. That only looks at the outermost style. Once an application style sheet is set, Qt puts its own style sheet style in front and QApplication::style() returns that one, with the application's real style underneath. The cast then yields null even though our proxy is still doing its work one level down. The same happens if some code wraps our proxy in another QProxyStyle.

When the guard misses, install() goes on to call setStyle with a new SharedPaletteStyle. The working proxy is thrown away along with the palettes it has kept, so the next draws bring new palette identities to the base style, and the pixmaps cached under the old ones are not found again. An outer proxy would be dropped as well. The header promises that later calls change nothing, so this is a plain contradiction of the interface.

currentStyleCopy() has the same blind spot. It asks the factory for a style with the name of QApplication::style(), and falls back to Fusion when that gives nothing. The style sheet style is not made by the factory, so its name is most likely empty, and the fallback is taken although a perfectly good named style lies beneath it. The constructor uses this function whenever base is null, so both install() and a directly built SharedPaletteStyle are affected.

Take an application running on the "windows" style that sets a style sheet and then calls install(). Today current is the style sheet style, its name probably gives no copy, and the result is a proxy around Fusion, so the application changes its look. With the new loop the first name still gives nothing, the walk moves to the wrapped style, the name "windows" gives a copy, and the proxy stands around the right style. Now take install(), then qApp->setStyleSheet("QLabel { color: red; }"), then install() again. Today the cast on the style sheet style is null and a second proxy is set. With the change, isInstalled() passes the style sheet style, finds the SharedPaletteStyle below it and install() returns.

Both faults come from looking at one layer, so I want one small function that steps inwards, wrappedStyle(), and two loops that use it. For a QProxyStyle the step is the public baseStyle(). The style sheet style has no public class to cast to, but Qt makes the wrapped style its child, so a findChild for a QStyle among the direct children reaches it. That ownership is a Qt implementation detail rather than a documented promise, which is why I keep it in a single place with a comment. If it ever stopped holding, the walk would end early and we would be back at the present behaviour, with no crash.

I considered remembering the installed proxy in a static QPointer. It would fix the repeated install(), but it does nothing for the wrong copy, which needs the walk anyway. I also considered clearing the style sheet around the installation and setting it again. That uses only public calls, but it repolishes widgets several times, and it would have to happen on each later call just to find out whether the proxy is there.

In currentStyleCopy() the order of the walk matters. I try the outermost style first and stop at the first name that the factory can make. An application whose current style already has a usable name therefore gets the same copy as now. Only where the name fails, and where today the code goes straight to Fusion, does it look further in. Fusion remains the last resort. It has to stay a copy, because setStyle deletes the style it replaces, and the wrapped one goes with it.

A custom proxy that the factory does not know still cannot be copied, so on a first install() its own drawing changes are lost as they are today, but the style beneath it is now kept. An ordinary style without QStyle children ends the walk at once, because findChild returns null, and a null application style never enters either loop. The walk is a few pointer steps deep, and it runs on installation or construction rather than per draw, so its cost is irrelevant.

A test should install the proxy, keep the pointer from QApplication::style(), set an application style sheet, call install() again, and check that QApplication::style() is unchanged by that second call. After clearing the sheet, the original pointer should be back. A second test should set a named style other than Fusion, such as "windows", then a style sheet, then install(), clear the sheet, and check that the proxy's baseStyle() has that name. The tests should put back the previous style and sheet, since both are global to the application.

@@ -1,12 +1,15 @@
 /*
  * Wraps the application's style in a proxy. On each draw call, the proxy puts in place of the
  * option's palette an equal palette from a short most-recently-used list, passes the call on, and
- * then restores the option's own palette. install sets the proxy up once. shared keeps the list of
- * at most 32 palettes. drawWith does the swap around each call.
+ * then restores the option's own palette. install sets the proxy up once, and finds an earlier one
+ * also beneath an application style sheet or another proxy. shared keeps the list of at most 32
+ * palettes. drawWith does the swap around each call. wrappedStyle steps from a style to the one it
+ * wraps, for install and for the copy of the current style.
  */
 #include "widgets/kit/shared_palette_style.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -35,11 +38,33 @@
   borrowed->palette = std::move(own);
 }
 
+// The style that `style` passes its drawing on to, or null when it wraps none.
+// QApplication::style() is only the outermost layer: under an application style
+// sheet it is Qt's own style sheet style, with the application's style inside.
+QStyle* wrappedStyle(const QStyle* style) {
+  if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) return proxy->baseStyle();
+  // The style sheet style has no public class, but it owns the style it wraps as a direct child.
+  return style->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a SharedPaletteStyle is at work anywhere in the application's style.
+bool isInstalled() {
+  for (const QStyle* style = QApplication::style(); style; style = wrappedStyle(style)) {
+    if (qobject_cast<const SharedPaletteStyle*>(style)) return true;
+  }
+  return false;
+}
+
+// A fresh style like the application's current one. The current one itself
+// cannot be wrapped: QApplication::setStyle deletes the style it replaces.
 QStyle* currentStyleCopy() {
-  QStyle* current = QApplication::style();
-  QStyle* copy = current ? QStyleFactory::create(current->name()) : nullptr;
-  // A fresh style of the same name is made; when the name gives none, Fusion is used.
-  return copy ? copy : QStyleFactory::create(QStringLiteral("Fusion"));
+  // Style sheet styles and most proxies have no name the factory knows, so the outermost style
+  // that can be made by its name is taken.
+  for (const QStyle* style = QApplication::style(); style; style = wrappedStyle(style)) {
+    if (QStyle* copy = QStyleFactory::create(style->name())) return copy;
+  }
+  // When no name gives a style, Fusion is used.
+  return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
 }  // namespace
@@ -47,8 +72,9 @@
 SharedPaletteStyle::SharedPaletteStyle(QStyle* base) : QProxyStyle(base ? base : currentStyleCopy()) {}
 
 void SharedPaletteStyle::install() {
-  // An already installed proxy makes later calls do nothing.
-  if (qobject_cast<SharedPaletteStyle*>(QApplication::style())) return;
+  // An already installed proxy makes later calls do nothing, also when an application style sheet
+  // or another proxy has been put around it since. It keeps its place and its palettes.
+  if (isInstalled()) return;
   QApplication::setStyle(new SharedPaletteStyle);
 }
 
